When a test gives up waiting for a modal form to be shown, the failure says little about why. RunModal does not even name the form, and neither message tells whether the form was hidden, open without being modal, or simply never activated. A timed-out wait should report the form's name, its state and which window was active. A form left open should be named too, so that a failure can be understood from the test output.

RunModal waits for a single condition made of several parts: the form still exists, is visible, and has an activation count above before. When that wait fails, the message is "the form was not shown and activated", which fits a hidden form and a visible form without activation equally well. It also leaves out which form was meant, and a test that runs several forms in turn needs that. The later message, "the form was still open", has the same omission. WhenShown does print the object name, but then only says "was not shown", and its shown flag is probably a similar combination of conditions.

The facts that separate these cases are all at hand when the failure is reported. Form offers isVisible, showingModally and activations, and before is captured in both functions. I also want the active window, because a common cause is probably that the flow opened a different form or that another window kept the activation. QApplication::activeWindow answers that directly. I put the wording into one local helper, showingState, so that both waits describe a form in the same terms, and a second one, nameOf, supplies names. Splitting the wait into one expectation per condition would be the alternative, but it would produce several failures for one cause and still say nothing about the other window.

Take RunModal on a form named editor that is visible and modal, with before at 2 and the count still at 2, while no window is active. Today the message is just "the form was not shown and activated". With the helper it continues with "editor is visible, shown modally, activation count 2 (2 before the wait), active window none", which points straight at the missing activation. For WhenShown on a hidden form named password with before at 0, while editor is active, "password was not shown" becomes "password was not shown: hidden, not shown modally, activation count 0 (0 before the wait), active window editor".

Some edge cases matter. In RunModal the QPointer may be null after the wait, since the condition itself tests f, so the message must not dereference it blindly; it says that the form was destroyed instead. There may be no active window at all, which is reported as none. A form without an object name would leave a hole in the sentence, so nameOf falls back to "an unnamed window". In WhenShown the state is read after settle, which stops the timer and defers its deletion but processes no events, so the description still matches the moment the wait was given up.

The existing phrases stay as the start or middle of the longer messages, so a check that looks for one of them as a substring still matches. The conditions, the 5000 ms limit and the closing with ModalResult::Cancel are untouched, and a passing test sees no difference. A test could wait for a form that is never shown and expect a failure containing its name, "hidden" and the activation count, and then do the same for a form left open by user.

@@ -73,6 +73,24 @@
   return pending;
 }
 
+std::string nameOf(const QWidget& window) {
+  std::string name = window.objectName().toStdString();
+  return name.empty() ? "an unnamed window" : name;
+}
+
+// What a failed wait tells of its form: each thing a showing needs, and the window that is active,
+// which is often the one the flow opened instead. `before` is the activation count noted when the
+// wait began.
+std::string showingState(const forms::Form& form, int before) {
+  std::string text = form.isVisible() ? "visible" : "hidden";
+  text += form.showingModally() ? ", shown modally" : ", not shown modally";
+  text += ", activation count " + std::to_string(form.activations()) + " (" +
+          std::to_string(before) + " before the wait)";
+  const QWidget* active = QApplication::activeWindow();
+  text += ", active window " + (active ? nameOf(*active) : std::string("none"));
+  return text;
+}
+
 void settle(QTimer* timer) {
   auto& pending = pendingShowings();
   // Entries whose timer died with its form go too, since their QPointer has turned null.
@@ -101,7 +119,7 @@
     // run user twice.
     settle(timer);
     if (!shown) {
-      ADD_FAILURE() << f->objectName().toStdString() << " was not shown";
+      ADD_FAILURE() << nameOf(*f) << " was not shown: " << showingState(*f, before);
       return;
     }
     // The activation handler runs just after the activation itself.
@@ -151,13 +169,16 @@
   // (the form's own) must still be delivered inside it.
   QTimer::singleShot(1, &form, [f, before, user] {
     bool active = WaitFor([&] { return f && f->isVisible() && f->activations() > before; });
-    EXPECT_TRUE(active) << "the form was not shown and activated";
+    // The wait runs events, so the form may be gone by the time it fails.
+    EXPECT_TRUE(active) << "the form was not shown and activated: "
+                        << (f ? nameOf(*f) + " is " + showingState(*f, before)
+                              : std::string("it was destroyed"));
     // The activation handler runs just after the activation itself.
     QApplication::processEvents();
     if (f && f->isVisible()) user();
     QTimer::singleShot(5000, f, [f] {
       if (f && f->showingModally()) {
-        ADD_FAILURE() << "the form was still open";
+        ADD_FAILURE() << "the form was still open: " << nameOf(*f);
         f->setModalResult(ModalResult::Cancel);
       }
     });
